LoadResourceToImageData gives wrong pixels for a bitmap resource stored with an 8-bit palette. Its bytes are palette indices, yet they are returned as grey values, so a red and blue picture comes out as near-black noise. Such a picture should load with the colours its palette gives: one grey channel when it uses only opaque greys, BGR when it uses other opaque colours, and BGRA when a colour it uses is not opaque. Callers will therefore see three or four channels for some pictures that give one today. True grey pictures must load as before.

LoadResourceToImageData chooses its output format from the depth of the decoded frame alone. It divides layoutBits(frame.layout) by 8 and switches on the result, so every 8-bit layout lands in the Mask8 case. PixelLayout has two layouts of that depth, gray8 and indexed8, and they mean different things. A gray8 byte is a brightness, while an indexed8 byte is a position in frame.palette, which holds 0xAARRGGBB colours. The switch cannot tell them apart.

The Mask8 branch then copies frame.width bytes of each frame row into rows with memcpy and does not look at the palette. For gray8 this is right. For indexed8 the result is a one-channel image whose brightness is whatever index the drawing tool happened to assign. Nothing fails and the caller gets a non-null pointer, so the mistake only shows when somebody looks at the picture.

A small example makes this concrete. Take a picture two pixels wide and one high, with the palette 0xFFFF0000 and 0xFF0000FF and the indices 0 and 1, so a red pixel followed by a blue one. Today the result is Mask8 with the bytes 0 and 1, which is black next to almost black. With the palette applied, the format is BGR8 and the bytes are 0, 0, 255 for red and 255, 0, 0 for blue.

Grey palettes suffer too, unless entry i happens to be grey level i. With a palette of white followed by black, the indices 0 and 1 give the bytes 0 and 1 today, although the first pixel is white. After the change the image is still Mask8, but its bytes are 255 and 0. When the palette is the plain ramp from 0 to 255, looking up an index gives the index back, so those pictures keep both their format and their bytes.

The function already delivers 1, 3 or 4 channels, and the header describes them as grey, BGR and BGRA. I therefore choose the smallest of the three that holds the picture without loss. If every colour in use is opaque and has equal red, green and blue, one channel is enough. If a colour is opaque but not grey, I need three. As soon as a colour in use has an alpha other than 255, I need four. Always producing BGRA would be simpler, but it would needlessly change the format of grey palette pictures that load as one channel today.

The decision looks only at palette entries that the picture uses, which takes one pass over the indices to mark them. Palettes often carry leftover or filler entries, and a filler value of 0 would read as fully transparent black. Judging the whole table would then turn an opaque picture into a four-channel one because of a colour that no pixel shows. The cost is a second pass over the frame, which is small next to decoding it.

The file already has a way to convert a frame, CopyFrameToImage, and the non-grey branch uses it. I do not send palette frames through it, because its declaration promises 3 or 4 channels. A grey palette picture could then never stay at one channel, and the format would have to be read back from whatever the conversion picked. Expanding the indices here takes one short loop and keeps the format choice and the pixel writing consistent. The palette words help as well: blue is in the lowest byte, so shifting right by 0, 8, 16 and 24 bits gives the B, G, R, A order directly, and a grey image simply takes the lowest byte.

Two edge cases need a defined answer. A palette may have fewer than 256 entries, so an index can point past its end; I treat such a pixel as opaque black, both when choosing the channel count and when writing the pixel. An indexed8 frame may also arrive with an empty palette. There is no colour to look up then, so it stays on the existing path and its bytes are copied as they are now.

The channel count has to reach the rest of the function as well. At present rowBytes is computed from the layout's depth again, which for an expanded palette picture would give one byte per pixel while the rows hold three or four. The comparison with rows.bytesPerPixel() would then fail and send the picture into the widening loop, which writes four bytes per pixel whatever the destination format is. I compute the count once, before the switch, and use it for both the format and rowBytes. Expanded rows then match and take the plain memcpy, and the rows are still reversed as for other pictures.

Other layouts keep their behaviour, because for them the count is still layoutBits divided by 8. A 24-bit picture gives 3 and a 64-bit picture gives 8, which still throws std::invalid_argument. Palettes of fewer than 8 bits per pixel give 0 and throw too, which agrees with the header's rule that another depth throws. I leave that contract alone. Alpha from a palette is stored unmultiplied, since this function does no premultiplication of its own on the rows it copies.

A caller can notice that a colour palette resource now arrives with three or four channels instead of one. The header already allows those counts, and a caller that handles ordinary 24-bit and 32-bit bitmaps probably reads the format from the CImageDataInfo anyway. I still want to check that no resource with a colour palette is loaded by code that assumes a single channel.

Tests should pin down the red and blue picture with its BGR8 bytes, the white and black palette that stays Mask8 with 255 and 0, and a palette with one translucent colour in use that gives BGRA8. The same translucent entry left unused should still give three channels or one. A picture at least two rows high should confirm that the flip still applies after the expansion, and a gray8 picture should return the same bytes as before. Whether the BMP decoder delivers indexed8 with opaque palette entries still has to be confirmed; it probably does, as the palette is declared with alpha in its top byte.

@@ -4,10 +4,12 @@
  * BGRA and given its GDI and image views, and the set is stored for later calls. The cache owns
  * the sets and callers get plain pointers, so a pointer is good only while its set stays in the
  * cache. The two installed caches are shared globals without locking. Loading into raw image data
- * uses the same decoder but bypasses the caches and turns the rows upside down.
+ * uses the same decoder but bypasses the caches, looks up the colours of 8-bit palette pictures and
+ * turns the rows upside down.
  */
 #include "controls/images/DpiAwareImage.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,60 @@
                                          container) != 0)
         return false;
     return opened.decoder->decode(frame, true, 1) == 0;
+}
+
+// Whether the frame's bytes are indices into its palette. Without a palette there is nothing to look
+// up, and the bytes are taken as they are.
+bool isPaletted(const ImageFile::Codec::Frame& frame) {
+    return frame.layout == PixelLayout::indexed8 && !frame.palette.empty();
+}
+
+// The 0xAARRGGBB colour of an index; opaque black for an index past the end of a short palette.
+uint32_t paletteColour(const std::vector<uint32_t>& palette, size_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// The fewest channels that hold a paletted picture: 1 for opaque greys, 3 for opaque colours, 4 with
+// alpha. Only the entries in use count, so filler entries of the palette do not widen the picture.
+uint32_t paletteChannels(const ImageFile::Codec::Frame& frame) {
+    std::array<bool, 256> used{};
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* s = frame.row(y);
+        for (uint32_t x = 0; x < frame.width; ++x)
+            used[s[x]] = true;
+    }
+    uint32_t channels = 1;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const uint32_t colour = paletteColour(frame.palette, i);
+        if ((colour >> 24) != 255)
+            return 4;
+        const uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+        if (r != g || g != b)
+            channels = 3;
+    }
+    return channels;
+}
+
+// A paletted picture with its indices replaced by their colours; empty when there is no memory. The
+// format must have the given number of 8-bit channels.
+XImage expandPalette(const ImageFile::Codec::Frame& frame, __XPixelFormat format, uint32_t channels) {
+    XImage out(__XSizeI{frame.width, frame.height}, format);
+    if (out.isEmpty())
+        return {};
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* s = frame.row(y);
+        uint8_t* d = out.pixelAddress(0, y);
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint32_t colour = paletteColour(frame.palette, s[x]);
+            // Blue is the lowest byte, so the bytes come out as B,G,R,A. A grey picture takes blue
+            // alone, which equals its green and red.
+            for (uint32_t k = 0; k < channels; ++k)
+                d[size_t(channels) * x + k] = static_cast<uint8_t>(colour >> (8 * k));
+        }
+    }
+    return out;
 }
 
 // The decoded picture as premultiplied 8-bit BGRA.
@@ -276,8 +332,12 @@
     if (!decodeFrame(module->Find(name.c_str()), frame))
         return nullptr;
     __XPixelFormat format = 0;
-    // The case is the number of bytes per pixel: 24 bits give 3, while 64 bits give 8 and throw.
-    switch (ImageFile::Codec::layoutBits(frame.layout) / 8) {
+    // The case is the number of bytes per pixel: 24 bits give 3, while 64 bits give 8 and throw. For
+    // a paletted picture the colours in use decide, not the size of an index.
+    const bool paletted = isPaletted(frame);
+    const uint32_t channels =
+        paletted ? paletteChannels(frame) : ImageFile::Codec::layoutBits(frame.layout) / 8;
+    switch (channels) {
     case 1:
         format = XPixelFormats::Mask8;
         break;
@@ -290,14 +350,18 @@
     default:
         throw std::invalid_argument("channels");
     }
-    // The picture's own rows in B,G,R(,A) order for the 3- and 4-byte layouts.
+    // The picture's own rows, in B,G,R(,A) order when they have 3 or 4 channels.
     XImage rows;
-    if (format == 0x00080108u) {
+    if (paletted) {
+        rows = expandPalette(frame, format, channels);
+        if (rows.isEmpty())
+            return nullptr;
+    } else if (format == 0x00080108u) {
         rows = XImage(__XSizeI{frame.width, frame.height}, format);
         if (rows.isEmpty())
             return nullptr;
-        // One byte per pixel is copied, row by row, since the frame and the image may pad their
-        // rows differently.
+        // One grey byte per pixel is copied, row by row, since the frame and the image may pad
+        // their rows differently.
         for (uint32_t y = 0; y < frame.height; ++y)
             std::memcpy(rows.pixelAddress(0, y), frame.row(y), frame.width);
     } else if (ImageFile::CopyFrameToImage(frame, rows, 1) != 0 || rows.bytesPerChannel() != 1) {
@@ -306,8 +370,7 @@
     if (!image->allocate(__XSizeI{frame.width, frame.height}, format, false))
         return nullptr;
     // Rows of a flipped picture: row i of the image is row (height - 1 - i) of the picture.
-    const size_t rowBytes =
-        static_cast<size_t>(frame.width) * (ImageFile::Codec::layoutBits(frame.layout) / 8);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * channels;
     for (uint32_t y = 0; y < frame.height; ++y) {
         // With a height of 3, image rows 0, 1 and 2 take picture rows 2, 1 and 0. As y stays below
         // the height, the unsigned subtraction cannot wrap.
